When a test reads a table row through `WithRow` and the reading throws, the row stays under load although it is already destroyed. `RefBase::lineValue` then points at dead memory until somebody calls `ClearData` by hand, and a getter used in between would read freed data. The row should be forgotten however the reading ends, without help from the caller, and tests should pin that down. The test of table order has a similar weakness: it keeps the addresses of the rows and checks how many there are. It should check which rows were read, in order.

`WithRow` puts a row under load with `probe.RefBase::LoadByLine(row, 7)`, stores the result of `read(probe)` in `value`, calls `RefBase::ClearData()` and returns `value`. That sequence is right as long as `read` returns normally. If `read` throws, control leaves the function before `ClearData` runs, and the comment above the call admits as much by saying that the caller has to see to it.

The consequence is worse than a missed reset. `RefBase::lineValue` is a static raw pointer, and `LoadByLine` stores the address of the row it is given. In `WithRow` that row is a local, so stack unwinding destroys it while the pointer survives. From then on `lineValue` is dangling, and any getter called before the next `ClearData` or `LoadByLine` looks cells up in a destroyed map, which is undefined behaviour.

The list test shows how this works out today. For the cell "1;x", `GetList<int>` accepts the first element and then throws `TableRecordError` on "x". The exception passes through `WithRow`, and `lineValue` still holds the address of the dead row. The next call, with "Sand;Castle", overwrites the pointer and then leaves it dangling in the same way. Just after that, a hand-written `RefBase::ClearData()` puts things right.

So the test is correct at present, but only because its author remembered the rule. Another test that expects an exception and forgets that call would leave a dangling pointer behind. The effect might then surface in a different test, or not at all, depending on what the freed memory happens to contain. That is a poor property for a helper whose whole purpose is to put a row under load and take it away again.

The natural cure is to tie the load to a scope. I want a small class, `RowUnderLoad`, whose constructor calls the base `LoadByLine` and whose destructor calls `RefBase::ClearData()`. C++ runs the destructor on a normal return and during unwinding alike, so both ways out of `WithRow` get the same clean-up, and no caller needs to know about it.

A `try` block that clears the row and rethrows would also work, but it needs `ClearData` written twice, once for each path. Clearing the pointer in the fixture's `TearDown` would be too late, because the rest of the same test body could still use the stale pointer. Leaving the duty with callers is the present arrangement, and it is exactly the weakness I want to remove.

The order of destruction matters. The guard has to be declared after `row`, so that it is destroyed before it and the pointer is cleared while the row still exists. The returned value is also safe: in `return read(probe)` the result is constructed before any local is destroyed, so the getters have finished with the row by then. The separate `value` variable therefore has no further use.

The qualified call to `RefBase::LoadByLine` has to survive the move into the guard. It bypasses the probe's own override, which would read Id and Name and log errors for rows without those columns. The guard takes a `RefBase&`, on which an ordinary call would dispatch virtually, so I keep the explicit qualification together with the comment that explains it. Copying is deleted, since a copy would clear the row a second time, possibly while another row is in place.

Two direct tests should fix the contract. The first covers the ordinary path: with X holding "42", the reading sees a non-null `lineValue` and yields 42, and the pointer is null afterwards. This case passes under the present lines too, but it guards against a guard object that clears too early, for example one created as an unnamed temporary.

The second covers the throwing path. The reading fetches "42" from X, which proves that the row was in place, and then throws `TableRecordError`. Under the present lines `lineValue` would still be non-null at this point, so the null check would fail. With the guard it is null, and a fresh `RefProbe` asked for X returns an empty string and logs the missing-column message with row 0, because that probe has never loaded a row.

After that failure, the same test reads another row with X holding "5" and expects 5 without an error. The list test gains the same kind of check: `lineValue` is null after each of its two exceptions, and the cell "1;2" then gives 1 and 2. Its hand-written `ClearData` and the comment justifying it have to go, because the comment would no longer be true and the call would hide a regression in `WithRow`.

The table-order test has a related flaw. Its hook pushes `RefBase::lineValue` into `rowsSeen`, a vector of row addresses. The parsed table is probably a temporary inside `Load`, so those addresses are stale once the call returns. Nothing dereferences them, but it also means that nothing useful can be checked with them, and the assertion looks at `rowsSeen.size()` alone.

Keeping the text of each row's Name cell instead makes the check meaningful. For the table in that test the present lines only establish that there are 3 entries, which would hold even if the same row were under load each time. Comparing with "five", "two", "nine" fixes the count, the contents and the order together, so no existing check is lost. The hook also captures `rowsSeen` by reference, so I clear `RefProbe::read` straight after the load, before that local goes out of scope.

None of this touches the record classes or the loader. `D2TableMgr::LoadByTable` already calls `RefBase::ClearData()` itself when a row fails, so the game's own load does not share this weakness; it belongs to the test helper. The signature of `WithRow` and the row number 7 stay the same, so existing calls keep compiling and the messages that mention row 7 remain valid.

@@ -71,6 +71,22 @@
     }
 };
 
+// Keeps a row under load for as long as this object lives. The destructor forgets the row, so that
+// happens as well when the reading ends in an exception. RefBase holds only a pointer to the row,
+// which therefore has to outlive this object.
+class RowUnderLoad {
+  public:
+    RowUnderLoad(RefBase& record, const TableRow& row, int line) {
+        // Calls the base version by name to go round the record's own LoadByLine. That of RefProbe
+        // would read Id and Name and log errors for rows that lack them.
+        record.RefBase::LoadByLine(row, line);
+    }
+    ~RowUnderLoad() { RefBase::ClearData(); }
+    // A copy would forget the row a second time, perhaps while another one is in place.
+    RowUnderLoad(const RowUnderLoad&) = delete;
+    RowUnderLoad& operator=(const RowUnderLoad&) = delete;
+};
+
 class RefBaseTest : public testing_tables::TablesTest {
   protected:
     void TearDown() override {
@@ -90,14 +106,10 @@
         for (auto& [column, text] : cells)
             row.Set(column, text);
         RefProbe probe;
-        // Calls the base version by name to go round RefProbe's own LoadByLine, which would read
-        // Id and Name and log errors for rows that lack them.
-        probe.RefBase::LoadByLine(row, 7);
-        // The result is held until the row has been forgotten. If `read` throws, ClearData below
-        // is not reached and the caller has to see to it.
-        auto value = read(probe);
-        RefBase::ClearData();
-        return value;
+        // Declared after `row` and so destroyed before it: the row is forgotten while it still
+        // exists, whether `read` returns or throws. The result is complete by then.
+        const RowUnderLoad underLoad(probe, row, 7);
+        return read(probe);
     }
 };
 
@@ -194,6 +206,41 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"表\"RefProbe\"：第0行第Id列数据填写错误: "}));
 }
 
+TEST_F(RefBaseTest, ARowIsUnderLoadOnlyWhileItIsRead) {
+    bool during = false;
+    const auto read = [&](const RefProbe& p) {
+        during = RefBase::lineValue != nullptr;
+        return p.GetInt("X");
+    };
+    EXPECT_EQ(WithRow({{"X", "42"}}, read), 42);
+    EXPECT_TRUE(during);
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+}
+
+TEST_F(RefBaseTest, ARowWhoseReadingThrowsIsForgottenToo) {
+    // Reads a good cell before it throws, which shows that the row was in place until then.
+    std::string text;
+    const auto fail = [&](const RefProbe& p) -> int {
+        text = p.GetString("X");
+        throw TableRecordError("stop");
+    };
+    EXPECT_THROW(WithRow({{"X", "42"}}, fail), TableRecordError);
+    EXPECT_EQ(text, "42");
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+    EXPECT_TRUE(Errors().empty());
+
+    // A getter called now finds no column, although the row that failed had one of that name. The
+    // row number is 0 because this probe has never loaded a row.
+    RefProbe probe;
+    EXPECT_EQ(probe.GetString("X"), "");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"表\"RefProbe\"：第0行第X列数据填写错误: "}));
+
+    // The next row is read from its own cells.
+    engine::Log::ClearMemory();
+    EXPECT_EQ(WithRow({{"X", "5"}}, [](const RefProbe& p) { return p.GetInt("X"); }), 5);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RefBaseTest, ListCells) {
     using V = std::vector<int>;
     auto List = [](const RefProbe& p) { return p.GetList<int>("L"); };
@@ -227,11 +274,15 @@
     // whole record is given up.
     EXPECT_THROW(WithRow({{"L", "1;x"}}, [](const RefProbe& p) { return p.GetList<int>("L"); }),
                  TableRecordError);
+    // The row is destroyed when the exception leaves WithRow, so it must be forgotten by now.
+    EXPECT_EQ(RefBase::lineValue, nullptr);
     EXPECT_THROW(WithRow({{"L", "Sand;Castle"}},
                          [](const RefProbe& p) { return p.GetList<EnumBuildType>("L"); }),
                  TableRecordError);
-    // The exceptions left WithRow before its own ClearData, so the row is forgotten here by hand.
-    RefBase::ClearData();
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+    // The failures leave no trace in the next row that has a column of the same name.
+    EXPECT_EQ(WithRow({{"L", "1;2"}}, [](const RefProbe& p) { return p.GetList<int>("L"); }),
+              (std::vector<int>{1, 2}));
     EXPECT_TRUE(Errors().empty());
 
     // unsigned is not one of the element types: each element is logged and empty.
@@ -318,10 +369,13 @@
 
 TEST_F(LoadByTableTest, RowsBecomeRecordsNumberedFromThreeInTableOrder) {
     OrderedMap<int, RefProbe> map;
-    std::vector<const TableRow*> rowsSeen;
-    // Runs once for each record, so the length of rowsSeen gives the number of records read.
-    RefProbe::read = [&](RefProbe&) { rowsSeen.push_back(RefBase::lineValue); };
+    std::vector<std::string> rowsSeen;
+    // Runs once for each record. The rows are gone after Load, so the hook keeps a text from the
+    // row under load and not the row's address.
+    RefProbe::read = [&](RefProbe& p) { rowsSeen.push_back(p.GetString("Name")); };
     Load(map, "free\nId\tName\n\n5\tfive\n \n2\ttwo\n9\tnine\n");
+    // The hook refers to rowsSeen, so it is dropped while that still exists.
+    RefProbe::read = nullptr;
 
     ASSERT_EQ(map.Count(), 3u);
     std::vector<std::pair<int, int>> keysAndLines;
@@ -330,7 +384,8 @@
     // The blank line is not counted here: the number is the row's place plus 2.
     EXPECT_EQ(keysAndLines, (std::vector<std::pair<int, int>>{{5, 3}, {2, 4}, {9, 5}}));
     EXPECT_EQ(map.Find(2)->Name, "two");
-    EXPECT_EQ(rowsSeen.size(), 3u);
+    // Each record had its own row under load, in the order of the table.
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"five", "two", "nine"}));
     EXPECT_EQ(RefBase::lineValue, nullptr);
     // The table name in the log comes from the class, RefProbe giving "probe", and cnt is the
     // number of records.
